The member screen tests press many keys and soft keys and only then compare the table files with their earlier bytes. Marking a card as lost is a toggle and the script triggers it several times, so unauthorised writes can cancel each other out and the test still passes. When a file does differ, the failure also does not say which input caused it. The files should be checked after each writing key, detail code and soft key the tests send, with a failure naming the file, the input and the page. The existing checks must stay.

WithoutTheWriteRightNothingIsWritten sends Insert, Delete and the letters A to M on page 21 and clicks four soft keys there. It then turns to page 22 with F2 and repeats the keys, followed by the codes 11 to 16, their six soft keys and 挂失/恢复. Only after all of that does it compare Files(inst_) with before. This proves that the bytes are the same at the end, which is weaker than proving that nothing is written.

The difference matters because Delete toggles the loss of the card on this screen. Suppose the check of leag_repl went missing for that command alone. The script triggers it with VK_DELETE and the soft key at x 148 on page 21, then with VK_DELETE and the soft key at (464, 509) on page 22. That is four toggles, and an even number of them probably leaves leaguer.KUV with its initial bytes. No prompt would probably open either, so the IDCANCEL check would not help. The gender toggle has the same weakness if it is among the codes 11 to 16, because each code is sent once directly and probably once more through its soft key.

I therefore want a comparison after each input. With that same hypothetical fault, the present lines compare only after all four toggles, find equal bytes and pass. The new lines compare right after VK_DELETE, whose value is 46, and report that Y:\zovur\work\leaguer.KUV changed after key 46 on page 21. The next toggle is reported as the click at 208, 559 on page 21, and the two on page 22 are named in the same way. With the guard in place, every comparison sees the same bytes and the test stays silent.

The comparison goes into a helper, ExpectNoWrite, which takes the bytes of the previous look and replaces them with the current ones. Comparing against the fixed before would also catch the first write, but every later input would then fail as well until the bytes happened to return, and the real culprit would drown in the noise. Moving the reference forward means that each failure belongs to the input just played. I considered dropping one of the toggles so that the total becomes odd, but that loses coverage of a key or a soft key and breaks again as soon as someone adds an input.

The input is queued, not played at once, so calling the helper directly after hl::Key would read the files before the key is handled. The local lambdas key and click therefore queue the input and then an hl::Call that does the look. They capture the key code or the coordinates by value, because these are gone when the script runs, while last and inst_ outlive Run and can be captured by reference. The codes 11 to 16 already run inside an hl::Call through s.HandleKey, so the helper is called there directly after each code. The page in the message comes from state().menu_level at the time of the look, so the callers need not pass it.

DetailKeysDoNothingOnTheList gets the same look after each code. The codes are sent only once there, so cancelling is less likely, but a failure now says which of the six wrote. Its last starts from before, so a write caused by the preceding ClickLine(0) would be blamed on code 11. I accept that, since it is still a failure and the named page and file point close enough to it.

Nothing is loosened. The comparison with before at the end of the page 22 input stays, and so do the checks on the chosen member and on the result of Run. Publishing with key 47 still goes through plain hl::Key, because it is allowed without the right and is expected to change the renewal table. The extra looks only read files and do not advance the virtual clock, so the screen should see the same input at the same times as before.

@@ -12,6 +12,20 @@
   return {inst.Read(kMembers), inst.Read(kTypes), RenewalBytes(inst)};
 }
 
+// Expects the files as *last has them, naming the input after which one differs, then
+// keeps their bytes in *last. Delete toggles the loss of the card, so a second write can
+// undo the first: one look after all the input would miss both.
+void ExpectNoWrite(const BexInstallation& inst, std::vector<std::string>* last,
+                   const std::string& input) {
+  const char* const names[] = {kMembers, kTypes, kRenewalPath};
+  const std::vector<std::string> now = Files(inst);
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i] == (*last)[i])
+        << names[i] << " changed after " << input << " on page " << state().menu_level;
+  }
+  *last = now;
+}
+
 TEST_F(MemberScreen, WithoutTheWriteRightNothingIsWritten) {
   state().oper.leag_repl = 0;
   const std::vector<std::string> before = Files(inst_);
@@ -19,21 +33,36 @@
   ASSERT_FALSE(before[1].empty());
   std::vector<UINT> writing = {VK_INSERT, VK_DELETE};
   for (UINT k = 'A'; k <= 'M'; ++k) writing.push_back(k);
+  // A key or a click, then a look at the files.
+  std::vector<std::string> last = before;
+  const auto key = [&](UINT k) {
+    hl::Key(k);
+    hl::Call([&, k] { ExpectNoWrite(inst_, &last, "key " + std::to_string(k)); });
+  };
+  const auto click = [&](int x, int y) {
+    hl::Click(x, y);
+    hl::Call([&, x, y] {
+      ExpectNoWrite(inst_, &last, "the click at " + std::to_string(x) + ", " + std::to_string(y));
+    });
+  };
   const int result = Run([&](bex::CLeaguer& s) {
     ClickLine(0);
     // Page 21: the keys, then the soft keys 新增会员, 挂失/恢复, 会员类型, 卡状态.
-    for (UINT k : writing) hl::Key(k);
-    for (int x : {20, 148, 404, 532}) hl::Click(x + 60, 540 + 19);
+    for (UINT k : writing) key(k);
+    for (int x : {20, 148, 404, 532}) click(x + 60, 540 + 19);
     hl::Key(VK_F2);
     hl::Call([&] { EXPECT_EQ(state().menu_level, 22); });
     // Page 22: the same keys, the detail keys 11 to 16 and their soft keys, 挂失/恢复.
-    for (UINT k : writing) hl::Key(k);
+    for (UINT k : writing) key(k);
     // (the codes 11 to 16 are the soft keys'; on the keyboard 13 is Enter and 16 Shift)
     hl::Call([&] {
-      for (UINT k = 11; k <= 16; ++k) s.HandleKey(k, FALSE);
+      for (UINT k = 11; k <= 16; ++k) {
+        s.HandleKey(k, FALSE);
+        ExpectNoWrite(inst_, &last, "code " + std::to_string(k));
+      }
     });
-    for (int i = 0; i < 6; ++i) hl::Click(20 + i * 128 + 60, 540 + 19);
-    hl::Click(404 + 60, 490 + 19);
+    for (int i = 0; i < 6; ++i) click(20 + i * 128 + 60, 540 + 19);
+    click(404 + 60, 490 + 19);
     hl::Call([&] {
       EXPECT_EQ(s.current_member(), "8800000001");
       EXPECT_TRUE(Files(inst_) == before) << "a file changed without the right";
@@ -54,7 +83,11 @@
   const int result = Run([&](bex::CLeaguer& s) {
     ClickLine(0);
     hl::Call([&] {
-      for (UINT k = 11; k <= 16; ++k) s.HandleKey(k, FALSE);
+      std::vector<std::string> last = before;
+      for (UINT k = 11; k <= 16; ++k) {
+        s.HandleKey(k, FALSE);
+        ExpectNoWrite(inst_, &last, "code " + std::to_string(k));
+      }
     });
   });
   EXPECT_EQ(result, IDCANCEL) << "a prompt opened";
